The History tests take the files they work with for granted. If the history file is missing or damaged, or the output of a kept run is missing, a test dereferences an empty optional. That can end the whole test program instead of failing one test with a reason. Such files should produce an ordinary failure that names the file, and a test should not start on a history that was not stored as intended. The export tests should also cover an existing CSV or JSON file with somebody else's content: it is refused and left untouched without `--force`, and replaced with it.

The weakest line is the one in the delete loop. `decodeRuns(*readRunFile(*history.url()))->size()` dereferences three optionals in one expression and checks none of them. `url()` is absent when the history is kept in memory only, `readRunFile` returns nothing for a file it cannot read, and `decodeRuns` returns nothing for text that is not a list of runs. Each dereference of an empty optional is undefined behaviour, so the test is least reliable in exactly the situation it should report.

The first example is a host that removes the history file while refusing the name "aaaa". Under the present line, `readRunFile` gives an empty optional and the `*` in front of it is undefined, so the program may crash or go on with rubbish. With the new lines the test records that the path cannot be read, together with the system's message for a missing file. It then gets an empty vector, so the size check reports 0 against 3 and the loop goes on to the next name.

The second example is a history file cut off after the two characters `[{`. Here `readRunFile` succeeds, `decodeRuns` returns nothing, and today's `->size()` reads through an empty optional. The new lines report that the file is not a list of runs and print `[{` as its beginning. That tells a reader at once that the problem is a truncated write and not a deleted run.

The kept-run test has a smaller form of the same fault. `decodeRun(*readRunFile(file))` already copes with text that does not decode, because an empty optional simply differs from `history.runs().front()`. A file that cannot be read at all still leads to the bad dereference. I want both situations to go through one path that also says which of the two happened.

The remedy is a small set of helpers beside `put`. `textIn` reads a file and records a failure if that does not work, and `runIn` and `runsIn` decode what it returned. When there is no text they return early, so a missing file produces one clear message and not a second complaint about its format. They use the `readRunFile` overload that takes a `std::error_code`, because the reason is the useful part of the message.

I considered `ASSERT_TRUE` in front of every dereference. That macro needs a function returning void, so it cannot live in a helper that returns the runs, and the call site in the delete loop would need three assertions of its own. `.value()` would be shorter, and GoogleTest normally turns the resulting exception into a failure, but `bad_optional_access` says nothing about the file. A non-fatal expectation in the helper, with a harmless return value, keeps the call sites to one line and names the path.

`put` has a quieter version of the problem. It streams into a temporary `std::ofstream` and never looks at the state, so a file that cannot be opened or written is ignored. The test would then fail later for a reason that points at the host. Closing the stream before testing `good()` matters, because buffered content may only reach the file on close. An empty content, as in the kept-run test, still passes, since writing nothing does not set an error.

Some of these conditions are better caught before a test body starts. `SetUp` only calls `history.add`, and `HistoryStore` documents that it fails silently and keeps unsaved runs in memory. So the fixture should assert that there is a file at all, that `isSaved()` holds after the add, and that the file holds exactly the three runs. A fatal failure in `SetUp` makes GoogleTest skip the body, which also makes the remaining `*history.url()` dereferences safe as far as an absent location goes. `TearDown` still runs then, so leftover runs that the store had read are cleared for the next test.

For comparing the file with the expected runs I use `jsonList` on both sides. The order follows from `add`, which puts each run on top, so adding `third`, `second`, `first` leaves `first` at the head. Comparing the JSON form also avoids depending on how a date is represented in memory after a round trip. In the delete loop I keep the check for three runs and put the comparison of content beside it, because a count alone would accept a file in which one run had been swapped for another.

The export test has a gap about files as well. It shows that an existing `a.md` is refused with status 2 without `--force`, but Markdown is never recognised as the program's own export. The more delicate case is a name such as `a.csv`, where the program's own files may be replaced unasked and only the content tells them apart. `isExport` states the rule: files with anything else in them are never replaced unasked.

So I put a foreign table, `a,b` over `1,2`, into `a.csv`, and an object with the single key `a` into `a.json`. Neither is something this program writes: the first lacks the key line of `csvTable`, and the second has none of a run's fields. Both exports should end with status 2, as for `a.md`, and the content must be the same afterwards. The status alone would not prove that, because a host could truncate the file first and refuse later.

After that, `--force` has to replace both files with `csvTable(all)` and `jsonList(all)`. This pins down that the refusal concerns the content and is not a permanent block on the name. Reusing the names `a.csv` and `a.json` means that the folder still holds four files, so the count at the end of the test keeps its value. I leave out a foreign `.tarnwickrun` file, because exporting three runs to that extension may be refused for a different reason, and the status would then prove little.

The last place is the standard input case. The child calls `_exit(77)` when `freopen` fails, but the outcome is returned without anyone looking for that status. A failed open would therefore appear as a mismatch in output or error text, as if the host had misbehaved. Checking for 77 right after `wait()` names the input file, and the outcome is still returned unchanged for the checks that follow.

With the program behaving as documented, none of the new failure messages should appear, and the existing expectations keep their strength. What still has to be checked by running is that the fixture's stricter start agrees with whatever else uses the same made-up user's history. That is probably fine, because a comparison with exactly these three runs already presupposes an empty history. To confirm the messages themselves, I would temporarily delete or truncate the history file inside the delete loop and see that the test fails by name and the program goes on.

@@ -22,7 +22,48 @@
 
 namespace {
 
-void put(const fs::path& file, std::string_view content) { std::ofstream(file) << content; }
+// A file that cannot be filled fails the test here, and not later by what is missing in it.
+void put(const fs::path& file, std::string_view content) {
+    std::ofstream stream(file);
+    stream << content;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file.string() << " cannot be written";
+}
+
+/// The content of a file that should be there. Fails: the test, with the system's reason; absent
+/// then.
+std::optional<std::string> textIn(const fs::path& file) {
+    std::error_code error;
+    std::optional<std::string> text = readRunFile(file, error);
+    EXPECT_TRUE(text.has_value()) << file.string() << " cannot be read: " << error.message();
+    return text;
+}
+
+/// How a text begins, for the message about a file that cannot be decoded.
+std::string beginning(const std::string& text) {
+    constexpr std::size_t most = 200;
+    return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+/// The run of a run file. Fails: the test; absent then.
+std::optional<RunRecord> runIn(const fs::path& file) {
+    const std::optional<std::string> text = textIn(file);
+    if (!text)
+        return std::nullopt;
+    std::optional<RunRecord> run = decodeRun(*text);
+    EXPECT_TRUE(run.has_value()) << file.string() << " is not a run: " << beginning(*text);
+    return run;
+}
+
+/// The runs of a history file. Fails: the test; empty then.
+std::vector<RunRecord> runsIn(const fs::path& file) {
+    const std::optional<std::string> text = textIn(file);
+    if (!text)
+        return {};
+    const std::optional<std::vector<RunRecord>> runs = decodeRuns(*text);
+    EXPECT_TRUE(runs.has_value()) << file.string() << " is not a list of runs: " << beginning(*text);
+    return runs.value_or(std::vector<RunRecord>{});
+}
 
 // A fixed time lets the listing be matched word for word.
 RunRecord storedRun(const char* id, double writeBps) {
@@ -39,8 +80,18 @@
 protected:
     // The runs are added as third, second, first; the full exports show them as first, second,
     // third.
-    void SetUp() override { history.add(std::vector{third, second, first}); }
+    // No test begins before the file holds these three and no others.
+    void SetUp() override {
+        ASSERT_TRUE(history.url().has_value()) << "the history is kept in memory only";
+        history.add(std::vector{third, second, first});
+        ASSERT_TRUE(history.isSaved()) << history.url()->string() << " cannot be written";
+        ASSERT_EQ(jsonList(runsOnDisk()), jsonList({first, second, third}))
+            << history.url()->string() << " holds something else than the three runs";
+    }
     void TearDown() override { history.clear(); }
+
+    /// What the history file holds now, whatever the store has in memory.
+    std::vector<RunRecord> runsOnDisk() const { return runsIn(*history.url()); }
 
     const RunRecord first = storedRun("aaaabbbb-cccc-4000-8000-000000000001", 1e6);
     const RunRecord second = storedRun("aaaabbbb-cccc-4000-8000-000000000002", 2e6);
@@ -67,7 +118,9 @@
         const auto refused = runHost({"history", "delete", "1234", name});
         EXPECT_EQ(refused.exitStatus, 1) << name;
         EXPECT_NE(refused.errors.find(name), std::string::npos) << refused.errors;
-        EXPECT_EQ(decodeRuns(*readRunFile(*history.url()))->size(), 3u) << "none goes if not all are known";
+        const std::vector<RunRecord> left = runsOnDisk();
+        EXPECT_EQ(left.size(), 3u) << "none goes if not all are known";
+        EXPECT_EQ(jsonList(left), jsonList({first, second, third})) << name;
     }
     EXPECT_EQ(runHost({"history", "delete", "1234", "12345678"}).exitStatus, 0);
     history.refresh();
@@ -95,6 +148,17 @@
     EXPECT_EQ(written("a.md", {"--force"}), markdownTable(all).toUtf8());
     // Without --force, an existing a.md is refused with status 2.
     EXPECT_EQ(runHost({"history", "export", "--output", folder.path() / "a.md"}).exitStatus, 2);
+    // So is a file with somebody else's content, even under a name whose own exports are replaced.
+    // It stays as it was.
+    for (const auto& [name, content] :
+         {std::pair("a.csv", "a,b\n1,2\n"), std::pair("a.json", "{\"a\": 1}\n")}) {
+        const fs::path foreign = folder.path() / name;
+        put(foreign, content);
+        EXPECT_EQ(runHost({"history", "export", "--output", foreign}).exitStatus, 2) << name;
+        EXPECT_EQ(textIn(foreign), content) << name;
+    }
+    EXPECT_EQ(written("a.csv", {"--force"}), csvTable(all));
+    EXPECT_EQ(written("a.json", {"--force"}), jsonList(all));
     // The four files are a.csv, a.json, a.md and a.tarnwickrun.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 4);
 }
@@ -119,7 +183,7 @@
     history.refresh();
     ASSERT_EQ(history.runs().size(), 4u);
     // The kept run comes first in the history; third stays last.
-    EXPECT_EQ(decodeRun(*readRunFile(file)), history.runs().front());
+    EXPECT_EQ(runIn(file), history.runs().front());
     EXPECT_EQ(history.runs().back(), third);
 
     // The run counts as failed, and its figures are printed all the same.
@@ -144,7 +208,10 @@
                                        if (!std::freopen(input.c_str(), "r", stdin))
                                            _exit(77);
                                    }});
-        return process.wait();
+        const test::HostOutcome outcome = process.wait();
+        // Without this, an input that was never opened would look like a fault of the host.
+        EXPECT_NE(outcome.exitStatus, 77) << input.string() << " cannot be opened";
+        return outcome;
     };
     EXPECT_EQ(fromInput(list, {"show", "--format", "json", "-"}).output,
               jsonList({first, second, third}).toStdString());
